The colour set window takes no account of the screen's height. It shows up to eight rows however tall the swatches are, so a set with large squares can give a window whose lower rows and scroll bar end lie below the screen. A position saved on a larger screen can likewise bring the window back out of sight. When the list is rebuilt, or the hidden window is shown, it should have only as many whole rows as fit, and at least one. It should move back onto the screen when it grows or is shown from hidden, and otherwise stay put. A selected swatch should survive a refit on showing.

The height of the colour set window comes from list_view_for, which clamps the row count between 1 and kWindowMaxRows and multiplies it by the cell height. Nothing in that calculation asks how tall the screen is. The only other limit is 2000 pixels, and that one exists so that the value can be narrowed safely to 16 bits.

Take a set with a swatch height of 128, a text height of 14 and a spacing of 1, so that a cell is 143 high. With 12 rows, the present lines show 8 of them, which makes a window 1144 pixels high. On a screen 768 high the bottom of that window is out of reach wherever the user puts it. The lower end of the scroll bar is out of reach as well, and that is the part the user needs to get at the remaining rows.

The column count does not have this problem, because color_set_window_columns is documented as working from the current screen. The row count should follow the same idea. I keep eight as the upper limit, since a palette that fills a tall screen is not what is asked for, and I let the screen lower that limit when eight rows do not fit.

The usable height is the screen below the menu bar, less room for the window's own title bar and the inset at both ends. OktScreenBounds and OktGetMBarHeight give the first two. For the title bar I use a fixed allowance of 16, because the window headers publish no height for it. The frame region could probably supply the exact figure, but it would bring region handling into a calculation that needs only a rough margin.

With a menu bar of 20, the 768-pixel screen leaves 768 - 36 - 16 = 716 pixels. At 143 a row that is 5 whole rows, so the view becomes 715 high and the other 7 rows are reached by scrolling. For a cell of 35 the same 716 pixels would hold 20 rows, the limit of eight wins, and 12 rows still show as 280 pixels, exactly as now.

The division can give 0 when one cell is taller than the usable height, and a negative result when the screen is absurdly small. Clamping the quotient to at least 1 covers both. The outer clamp then has a valid upper bound, and an empty set still gets its one row of height.

Size alone is not enough, because a window that fits can still hang over an edge. In build_color_set_window the saved left and top go straight to OktMoveWindow with no check beyond the saved rectangle having some width. If the saved left is 1500 and the screen is now 1024 wide, the window opens entirely outside the screen. With the new lines, a window 512 wide is shown at 1024 - 512 = 512 instead.

I do not want to pull the window back at every rebuild. Commands that change the set call rebuild_color_set_list, and a user who has parked the palette partly over an edge would see it jump after each of them. So size_window compares the content bounds with the new size and corrects the position only when the window gets wider or taller. A rebuild that leaves the size alone, or makes it smaller, leaves the position alone too.

Showing a hidden window is the other moment to correct the position, since the screen may have changed in the meantime and the saved position is first seen then. The check on visible in show_color_set_window means that a call for a window already on screen does not move it. One consequence is that a window parked over an edge, hidden and shown again comes back wholly inside. I think that is right for a command whose purpose is to make the palette visible.

The correction puts the far edge inside first and then applies the near edge, so the near edge wins when the window is larger than the area. That order matters for a single very wide or very tall cell, because the title bar and the first swatch are more useful than the far side. The permitted area runs to the real screen edges without the inset, so a palette placed flush against the right or bottom edge is not nudged.

A changed screen can also make the layout itself stale, because the columns and shown rows were worked out when the list was built. I therefore record the shown row count beside columns, and refit_to_screen compares both with what the present screen gives. When they agree it keeps the existing list, which is the ordinary case, and an ordinary hide and show keeps its scroll position as well.

When they differ, fill_list disposes of the list, and the selection would go with it. I read the selected cell's swatch index first and pass it to select_color_set_window_cell afterwards. The index has to be carried and not the cell, because a new column count puts the same swatch in a different cell. With no selection the index stays -1, which the header says nothing about, but the selection routine should ignore negative values, and that is worth confirming in a test.

I considered moving the window only in build_color_set_window, right after the saved position is applied. That would miss both the window that grows when a larger set is loaded and the screen that shrinks while the window is hidden. Handling it at the resize and at the show covers the saved position too, because a hidden window's place does not matter until it is shown.

Tests should pin the view height for the 143-pixel cell on a 768-pixel screen, the unchanged 280 pixels for the 35-pixel cell, and one row for a cell taller than the screen. For the position, they should show a window saved beyond the right edge and check its left, then rebuild a partly overhanging window at an unchanged size and check that it has not moved. A last case should select a swatch, hide the window, narrow the screen so that the columns change, show it again and find the same swatch selected.

@@ -42,6 +42,8 @@
 constexpr int16_t kNameMinWidth = 5;
 constexpr int16_t kWindowLabelKind = 1;
 constexpr int16_t kWindowMaxRows = 8;
+// Room kept above the content for the window's own title bar.
+constexpr int16_t kWindowTitleRoom = 16;
 
 // The dialog is kept once made, while fill_list replaces the list and can leave it null. The
 // columns value is the one the present list was built with, so index-to-cell arithmetic must use
@@ -52,6 +54,7 @@
     OktList* list = nullptr;
     int32_t columns = 1;
     int32_t rows = 0;
+    int32_t shown_rows = 0; // rows in view without scrolling, for the screen at the last fill_list
     std::vector<uint32_t> offscreen; // width x height pixels for swatches with variability
 };
 ColorSetWindow g_window;
@@ -67,6 +70,28 @@
 int32_t cell_height(const ColorSet& set)
 {
     return std::max<int32_t>(1, int32_t(set.spacing) + set.text_height + set.height);
+}
+
+// Where the window's content may lie (global): the screen below the menu bar, less the room for
+// the title bar. No inset is taken off, so a window set flush against a screen edge is inside.
+OktRect content_area()
+{
+    OktRect area = OktScreenBounds();
+    area.top = int16_t(area.top + OktGetMBarHeight() + kWindowTitleRoom);
+    return area;
+}
+
+// The rows in view for a list of `rows` rows: at most kWindowMaxRows, and no more whole rows than
+// the screen has height for. A screen 768 high with a menu bar of 20 leaves 768 - 36 - 16 = 716:
+// 5 rows of 143, while rows of 35 stay at the limit of 8.
+int32_t shown_rows_for(const ColorSet& set, int32_t rows)
+{
+    const OktRect area = content_area();
+    const int32_t usable = (area.bottom - area.top) - 2 * kScreenInset;
+    // A cell higher than the screen still gets its one row.
+    const int32_t fitting = std::clamp<int32_t>(usable / cell_height(set), 1, kWindowMaxRows);
+    // So does an empty set.
+    return std::clamp<int32_t>(rows, 1, fitting);
 }
 
 bool has_variability(const ColorSetEntry& e)
@@ -116,14 +141,45 @@
         OktLUpdate(nullptr, g_window.list);
 }
 
-OktRect list_view_for(const ColorSet& set, int32_t columns, int32_t rows)
-{
-    // An empty set still gets one row of height, and rows beyond the eighth are reached by
-    // scrolling: 12 rows of 35 show 8 x 35 = 280 pixels. The limit of 2000 is applied before
-    // narrowing to 16 bits.
-    const int32_t shown_rows = std::clamp<int32_t>(rows, 1, kWindowMaxRows);
+OktRect list_view_for(const ColorSet& set, int32_t columns, int32_t shown_rows)
+{
+    // Rows beyond the shown ones are reached by scrolling: 12 rows of 35 with 8 shown give
+    // 8 x 35 = 280 pixels. The limit of 2000 is applied before narrowing to 16 bits.
     return OktRect{0, 0, int16_t(std::min<int32_t>(shown_rows * cell_height(set), 2000)),
                    int16_t(std::min<int32_t>(columns * cell_width(set), 2000))};
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`. When they do
+// not fit, the near edge wins, so that the title bar and the first swatch stay in reach.
+int32_t start_inside(int32_t start, int32_t length, int32_t low, int32_t high)
+{
+    return std::max<int32_t>(low, std::min<int32_t>(start, high - length));
+}
+
+// Moves the window only as far as it takes to bring its content onto the screen: 512 wide at a
+// left of 1500 goes to 512 on a screen 1024 wide.
+void keep_window_on_screen()
+{
+    OktRect now{};
+    if (!OktGetWindowBounds(g_window.dialog, kOktContentRgn, &now))
+        return;
+    const OktRect area = content_area();
+    const int32_t left = start_inside(now.left, now.right - now.left, area.left, area.right);
+    const int32_t top = start_inside(now.top, now.bottom - now.top, area.top, area.bottom);
+    if (left != now.left || top != now.top)
+        OktMoveWindow(g_window.dialog, int16_t(left), int16_t(top), false);
+}
+
+// Sizes the window to the list's view and the scroll bar beside it. The position is corrected only
+// when the window grows, so a rebuild at the same size leaves it where the user put it.
+void size_window(const OktRect& view)
+{
+    const auto width = int16_t(view.right + kScrollBarWidth);
+    OktRect before{};
+    const bool known = OktGetWindowBounds(g_window.dialog, kOktContentRgn, &before);
+    OktSizeWindow(g_window.dialog, width, view.bottom, false);
+    if (known && (width > before.right - before.left || view.bottom > before.bottom - before.top))
+        keep_window_on_screen();
 }
 
 // Cell size, bounds and cell data are set only here, so a change to the swatch count or the
@@ -138,6 +194,7 @@
     // Rounds up: 10 swatches in 4 columns give (10 + 3) / 4 = 3 rows, the last with two empty
     // cells.
     g_window.rows = (count + g_window.columns - 1) / g_window.columns;
+    g_window.shown_rows = shown_rows_for(set, g_window.rows);
     if (g_window.list != nullptr) {
         OktLDispose(g_window.list);
         // Cleared at once, so that the early returns below leave no pointer to the disposed list.
@@ -145,8 +202,8 @@
     }
     if (g_window.dialog == nullptr)
         return;
-    const OktRect view = list_view_for(set, g_window.columns, g_window.rows);
-    OktSizeWindow(g_window.dialog, int16_t(view.right + kScrollBarWidth), view.bottom, false);
+    const OktRect view = list_view_for(set, g_window.columns, g_window.shown_rows);
+    size_window(view);
     const OktRect bounds{0, 0, int16_t(g_window.rows), int16_t(g_window.columns)};
     OktSetNextListFlags(kOktLOnlyOne | kOktLNoNilHilite);
     g_window.list = OktLNew(&view, &bounds, OktPoint{int16_t(cell_height(set)), int16_t(cell_width(set))},
@@ -188,6 +245,24 @@
     int16_t length = int16_t(sizeof index);
     OktLGetCell(&index, &length, cell, g_window.list);
     return length == int16_t(sizeof index) ? index : -1;
+}
+
+// For a hidden window about to be shown: the screen may have changed since the list was built. The
+// list is made again only when the present screen gives other columns or shown rows, so otherwise
+// it keeps its scroll position.
+void refit_to_screen()
+{
+    if (g_window.columns != color_set_window_columns() ||
+        g_window.shown_rows != shown_rows_for(color_set(), g_window.rows)) {
+        // The swatch's index is carried over, not its cell, which changes with the column count.
+        int32_t selected = -1;
+        OktCell cell{0, 0};
+        if (g_window.list != nullptr && OktLGetSelect(true, &cell, g_window.list))
+            selected = cell_index(cell);
+        fill_list();
+        select_color_set_window_cell(selected);
+    }
+    keep_window_on_screen();
 }
 
 } // namespace
@@ -256,7 +331,8 @@
         g_window.object = object;
         OktRect saved{};
         bool shown = false;
-        // Only the saved position is used; fill_list sets the size from the set.
+        // Only the saved position is used; fill_list sets the size from the set and the screen. A
+        // position that is off the present screen is put right when the window is shown.
         if (get_saved_palette_state(&saved, &shown) && saved.right > saved.left)
             OktMoveWindow(g_window.dialog, saved.left, saved.top, false);
         fill_list();
@@ -313,6 +389,9 @@
     if (g_window.dialog == nullptr && !build_color_set_window())
         return;
     if (shown) {
+        // Not for a window already in view, which stays where the user put it.
+        if (!g_window.dialog->visible)
+            refit_to_screen();
         OktShowWindow(g_window.dialog);
         OktSelectWindow(g_window.dialog);
         window_object_move_to_front(g_window.object);
